The import benchmarks only ever add addresses. Importfile can also remove them, and nothing here shows how fast that is or how close it comes to what SQLite allows. A removal that becomes slow would therefore go unnoticed.

We want removals measured the way additions are: beside a raw SQL loop doing the same lookup and a delete, both on the list of 1,000,000 entries and on a list that starts empty, with the same counters reported. A run whose addresses were not there to remove, or were left behind, must be reported as an error. The existing benchmarks keep their names and counters.

The header of this benchmark says it covers requests through the import path, but the measured loop goes one way only. importAgainstRaw fills an ImportOptions with a reason, a default group and showSummary = false, and leaves the add member alone. In the importer's header that member defaults to true, with the comment "ADD, else REMOVE", so each call of Importfile here enters addresses. The raw loop beside it knows a lookup and an insert and nothing else.

Removal is different work for both sides. The program has to find the entry, delete it, and probably write statistics and a log line, while SQLite has to take the row out of the table and out of its indexes. The share of the raw loop measured for additions therefore says little about removals. A slowdown in that half of insertentry would leave today's figures unchanged.

The first question is where the addresses to remove come from. Taking them from the prepared list would shrink it run by run, and the group of each address would have to match the default group as well. I prefer that a removal run adds its own lines first, to both lists and outside the measured time, and then takes the same lines out again. The lists then keep roughly their size however many runs there are, and most of the lookups in the timed part find something.

The adding before a removal can stay out of the figures without pausing any timer. The benchmarks that run beside the raw loop use UseManualTime, and the wall time reported for them is the one passed to SetIterationTime, which is the span between t0 and t1. Work done before t0 is taken does not enter the import's time, the raw loop's time or the processor times. The warm page cache that the adding leaves behind is the same kind of advantage for both sides, since both add their lines just before.

The second question is whether to write a separate function for removals or to give importAgainstRaw a parameter. A second function would repeat the clocks, the processor times, the check of r.processed and the four counters, and the two copies could drift apart until their shares no longer mean the same thing. A small enum, Work, with Add and Remove keeps a single measuring loop. I choose an enum over a bool because the call then reads as Work::Remove instead of a bare false among several strings.

In RawLoop the present run method mixes three things: the batch with its BEGIN IMMEDIATE and COMMIT, the lookup, and the insert. A removal needs the first two unchanged, so I move them into inBatches and findEntry, and run becomes add with remove beside it. findEntry returns the Index as an optional, because the delete needs the number and not only the fact that a row exists. The statement already selects "Index", so its text stays as it is.

A single DELETE with the address and group in its WHERE clause would save the raw loop the separate lookup. That would be a different limit from the one used for additions, where the raw loop looks up as the import does and then writes. The store interface has a lookup that gives an Index and a deleteEntry that takes one, so the program very probably works in those two steps. I keep the raw loop to the same two steps, so that the difference between the sides remains the program's own work.

Here is one address followed through the raw loop. Take member7@example.com, not yet in the group. Under the present run method, find_.step() gives false and a row is inserted. A second pass over the same line gives true, nothing is written, and the row stays for good. With the new code, add does exactly the same on both passes. If the row has Index 42, remove then gets 42 from findEntry and deletes that row. A second remove of the line gets an empty optional and leaves the table alone.

A removal benchmark can go wrong without any sign. If the adding before it fails, the timed part only measures lookups that find nothing, which are quick and look like a very good result. r.processed does not reveal this, because it counts lines and not changes. After the adding I therefore look up lines.front() with LocateEmailAddress, which ignores letter case, and call SkipWithError when it is missing. This costs one lookup per run, outside the measured time. It samples one address and does not prove that each line was entered.

The opposite failure is a removal that is refused and leaves its entries in place. For that I compare the number of entries at the end with the number at the start. ListSession sets db.EntryCount from countEntries() when it opens, so the starting number is already there and the addition benchmarks do no extra counting. Suppose the list starts with 1,000,000 entries. If each removal works, the count at the end is at most 1,000,000. If the program removes nothing, the new addresses of each run pile up, the count is higher, and the benchmark reports an error.

I compare with "greater than" and not with "not equal". Some lines may name addresses that were in the list before, and a removal may rightly take such an entry out, which leaves fewer entries than at the start. A lower count is thus legitimate and only a higher one shows that something stayed behind. The count also has to wait until the loop is over. Counting a large list between runs would read many pages and could push the entries' indexes out of the cache just before the next timing.

The static MillionList currently lives inside BM_ImportAgainstRawOnMillionList. A second static in the removal benchmark would build another list of that size, and since both use the same folder tag, its TempFolder would probably clear the folder of the first. I put the object behind a millionList() function that both benchmarks call. When the addition benchmark has run first, its entries are still in the list, so the removals then work on a somewhat larger one. Both sides carry the same extra load, so the share stays comparable. The removal pair that starts empty gets a folder tag of its own.

The line numbers need no new scheme. The static counter next belongs to importAgainstRaw, so it continues across the benchmarks that call it. A removal run therefore gets new addresses that an earlier addition run has not left in the list. The raw loop's lines stay offset by 500'000'000 as before.

The program's unit tests have nothing to pin down here, since the file is a benchmark, so its own checks carry that role: the lines counted, an address present before its removal, and no entries left over at the end. The existing benchmarks keep their names, their iteration counts and their counters, so earlier figures remain comparable. The removals report under the same counter names, where import_per_s means lines through the import's loop in either direction. I set no goal for the removals in the header comment, because there is no basis for a number before the first measurements.

@@ -1,7 +1,9 @@
 // Requests through the import path: insertentry on a list that already holds 1,000,000 entries
 // (goal: 20,000 requests/s or better) and on one that starts empty, each beside the raw loop that is
 // its limit (goal: 70% of it), and a 1,000,000-line file imported into an empty list (goal: well
-// under a minute). Each request writes its entry, statistics and log line.
+// under a minute). Requests that remove addresses take the same path and stand beside a raw loop of
+// their own, on the same two kinds of list. Each request changes its entry and writes its statistics
+// and log line.
 #include "entry_bench_support.h"
 
 #include "core/dates.h"
@@ -63,32 +65,36 @@
 // of the program's connection), committed every 20,000 rows: no statistics, no log, no checks. It
 // looks up as the import does (address and group) and writes the very row the import writes for an
 // address-only line (the import's reason in Comments, empty name fields, the insert date), so that
-// the two differ in the program's work only.
+// the two differ in the program's work only. For removals the limit is the same lookup, then the row
+// it found deleted by its Index.
 class RawLoop {
 public:
     RawLoop(const std::string &folder, const std::string &reason)
         : db_(withProgramSettings(listdb::openFileConnection(folder + "mailist.DAT", false))),
-          find_(db_.get(), kFind), ins_(db_.get(), kInsert), reason_(reason) {}
-
-    void run(const std::vector<std::string> &lines) {
+          find_(db_.get(), kFind), ins_(db_.get(), kInsert), del_(db_.get(), kDelete), reason_(reason) {}
+
+    // Enters the address of each line in the group unless it is there already.
+    void add(const std::vector<std::string> &lines) {
         const std::string date = core::getdatetimestring(core::systemClock());
-        int inBatch = 0;
-        listdb::exec(db_, "BEGIN IMMEDIATE");
-        for (const auto &line : lines) {
-            find_.bindNoCopy(1, line).bindNoCopy(2, kGroup);
-            bool found = find_.step();
-            find_.reset();
-            if (!found) {
-                ins_.bindNoCopy(1, line).bindNoCopy(2, kGroup).bindNoCopy(3, reason_).bindNoCopy(4, date);
-                ins_.run();
-                ins_.reset();
-            }
-            if (++inBatch == kRawBatch) {
-                listdb::exec(db_, "COMMIT; BEGIN IMMEDIATE");
-                inBatch = 0;
-            }
-        }
-        listdb::exec(db_, "COMMIT");
+        inBatches(lines, [&](const std::string &line) {
+            if (findEntry(line))
+                return;
+            ins_.bindNoCopy(1, line).bindNoCopy(2, kGroup).bindNoCopy(3, reason_).bindNoCopy(4, date);
+            ins_.run();
+            ins_.reset();
+        });
+    }
+
+    // Deletes the address of each line from the group when it is there.
+    void remove(const std::vector<std::string> &lines) {
+        inBatches(lines, [&](const std::string &line) {
+            const auto index = findEntry(line);
+            if (!index)
+                return;
+            del_.bind(1, *index);
+            del_.run();
+            del_.reset();
+        });
     }
 
 private:
@@ -102,6 +108,30 @@
         "Company, Address, City, State, ZIP, Country, LastBounce, Status, NewUser, SearchHit, Tagged, "
         "PlainText, InsertDate) "
         "VALUES (?1, ?2, 0, ?3, '', '', 1, '', '', '', '', '', '', '', NULL, -1, 1, 0, 0, 0, ?4)";
+    static constexpr const char *kDelete = "DELETE FROM mailist WHERE \"Index\" = ?1";
+
+    // The Index of the address's entry in the group; nullopt when there is none.
+    std::optional<std::int64_t> findEntry(const std::string &address) {
+        find_.bindNoCopy(1, address).bindNoCopy(2, kGroup);
+        std::optional<std::int64_t> index;
+        if (find_.step())
+            index = find_.getInt64(0);
+        find_.reset();
+        return index;
+    }
+    // Hands the lines to oneLine one by one, committing after every kRawBatch of them.
+    template <class Fn> void inBatches(const std::vector<std::string> &lines, const Fn &oneLine) {
+        int inBatch = 0;
+        listdb::exec(db_, "BEGIN IMMEDIATE");
+        for (const auto &line : lines) {
+            oneLine(line);
+            if (++inBatch == kRawBatch) {
+                listdb::exec(db_, "COMMIT; BEGIN IMMEDIATE");
+                inBatch = 0;
+            }
+        }
+        listdb::exec(db_, "COMMIT");
+    }
     static sqlite3 *withProgramSettings(sqlite3 *db) {
         listdb::exec(db, std::string("PRAGMA journal_mode=") + listdb::kListJournalMode);
         listdb::exec(db, std::string("PRAGMA synchronous=") + listdb::kSynchronous);
@@ -109,7 +139,7 @@
         return db;
     }
     listdb::Connection db_;
-    listdb::Statement find_, ins_;
+    listdb::Statement find_, ins_, del_;
     std::string reason_;
 };
 
@@ -119,19 +149,27 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What the measured requests of a comparison do with their addresses.
+enum class Work { Add, Remove };
+
 // Runs of kLinesPerRun lines through the import's loop (the group check, insertentry, batches) on one
 // list and through the raw loop on another of the same content, taking turns run by run so that
 // changes of the machine's load fall on both. The time of the import is the benchmark's; the
-// counters give the raw loop's rate and the import's share of it.
-void importAgainstRaw(benchmark::State &state, const std::string &home, const std::string &folder,
-                      const std::string &rawFolder) {
+// counters give the raw loop's rate and the import's share of it. A run of removals first adds its
+// lines to both lists, outside the measured time, so that there is something to remove and the lists
+// keep their size.
+void importAgainstRaw(benchmark::State &state, Work work, const std::string &home,
+                      const std::string &folder, const std::string &rawFolder) {
     using Clock = std::chrono::steady_clock;
     ListSession s(home, folder);
+    const std::int64_t entriesBefore = s.db.EntryCount; // counted as the session opened
     views::Importer importer(*s.ops, s.progress);
     views::ImportOptions o;
     o.reason = views::Importer::reasonFor("members.txt");
     o.defaultGroup = "group3";
     o.showSummary = false;
+    const views::ImportOptions adding = o;
+    o.add = work == Work::Add;
     RawLoop raw(rawFolder, o.reason);
     static long next = 0;
     double importSeconds = 0, rawSeconds = 0, importCpu = 0, rawCpu = 0;
@@ -139,12 +177,22 @@
         auto lines = importLines(next, kLinesPerRun);
         auto rawLines = importLines(next + 500'000'000, kLinesPerRun);
         next += kLinesPerRun;
+        if (work == Work::Remove) {
+            importer.Importfile(lines, adding);
+            raw.add(rawLines);
+            // Lookups that find nothing would pass for fast removals.
+            if (!s.ops->LocateEmailAddress(lines.front()))
+                state.SkipWithError("lines not added before their removal");
+        }
         auto t0 = Clock::now();
         const double c0 = cpuSeconds();
         auto r = importer.Importfile(lines, o);
         auto t1 = Clock::now();
         const double c1 = cpuSeconds();
-        raw.run(rawLines);
+        if (work == Work::Add)
+            raw.add(rawLines);
+        else
+            raw.remove(rawLines);
         auto t2 = Clock::now();
         const double c2 = cpuSeconds();
         importCpu += c1 - c0;
@@ -156,6 +204,9 @@
         rawSeconds += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(importRun);
     }
+    // Counted once at the end: a count between runs would push the indexes out of the page cache.
+    if (work == Work::Remove && s.db.countEntries() > entriesBefore)
+        state.SkipWithError("entries left after their removal");
     const double lines = static_cast<double>(state.iterations()) * kLinesPerRun;
     state.counters["import_per_s"] = lines / importSeconds;
     state.counters["raw_per_s"] = lines / rawSeconds;
@@ -164,9 +215,15 @@
     state.counters["cpu_share_of_raw"] = rawCpu / importCpu;
 }
 
+// The one MillionList of the process, shared by the benchmarks that work on it.
+MillionList &millionList() {
+    static MillionList m;
+    return m;
+}
+
 void BM_ImportAgainstRawOnMillionList(benchmark::State &state) {
-    static MillionList m;
-    importAgainstRaw(state, m.home.path, m.folder, m.rawFolder);
+    MillionList &m = millionList();
+    importAgainstRaw(state, Work::Add, m.home.path, m.folder, m.rawFolder);
 }
 BENCHMARK(BM_ImportAgainstRawOnMillionList)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
@@ -176,9 +233,26 @@
     const std::string folder = home.path + "DB/", rawFolder = home.path + "RawDB/";
     createDatabase(folder);
     createDatabase(rawFolder);
-    importAgainstRaw(state, home.path, folder, rawFolder);
+    importAgainstRaw(state, Work::Add, home.path, folder, rawFolder);
 }
 BENCHMARK(BM_ImportAgainstRawOnEmptyList)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
+// Removals from the large list (with what the import benchmark above added, when that has run).
+void BM_RemoveAgainstRawOnMillionList(benchmark::State &state) {
+    MillionList &m = millionList();
+    importAgainstRaw(state, Work::Remove, m.home.path, m.folder, m.rawFolder);
+}
+BENCHMARK(BM_RemoveAgainstRawOnMillionList)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
+// Removals from two lists that start empty: each run takes out all that they hold.
+void BM_RemoveAgainstRawOnEmptyList(benchmark::State &state) {
+    static TempFolder home("remove_empty_bench");
+    const std::string folder = home.path + "DB/", rawFolder = home.path + "RawDB/";
+    createDatabase(folder);
+    createDatabase(rawFolder);
+    importAgainstRaw(state, Work::Remove, home.path, folder, rawFolder);
+}
+BENCHMARK(BM_RemoveAgainstRawOnEmptyList)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 // A file of 1,000,000 addresses written once; each run imports it into a fresh empty list through
 // the import dialog's OK (reading the file, the group check, the loop, the closing save).
